The part of bench-onvif that starts N cameras together prints one total time, one stall and a connected count for each of its two runs. One slow camera therefore looks the same as all of them being slow, and a camera that fails leaves only a lower count, without the reason. The wait also counts signals rather than cameras, so one that reports twice can end it while another has yet to answer.

Show for both runs how the connecting times spread and why cameras did not connect, and wait for each camera's own answer. The existing summary lines and the exit code stay.

runUntil gives back two numbers for a whole run: the elapsed milliseconds as its return value and the longest gap through apStallMs. Everything that happens per camera passes through two lambdas that do nothing but ++done. The time at which a camera connects is known at that moment and thrown away, and the error lambda takes its QString and int without even naming them. So the information a reader wants already reaches this function, and only the recording is missing.

The total is a weak figure on its own because it is set by the last camera to answer. Take four cameras that connect 120, 130, 135 and 900 ms after the common start. The present summary reports four connected after roughly 900 ms. Four cameras that connect at 870, 880, 890 and 900 ms give practically the same line, although the first case has one straggler and the second is slow throughout. These two call for different work on the client.

The failure side is just as thin. If 61 of 64 cameras connect, the summary says 61 and the program returns 1. Whether the other three were refused, gave an unusable reply or never answered is not printed, although sig_connError carries a text. Someone who sees the nonzero exit code has to add output and run the benchmark again to learn the cause.

There is also a counting fault in the same lambdas. done goes up on each signal, not on each connection, and it is what ends the wait. Suppose there are three cameras and the first one reports an error, reports another after a retry, and then the second one connects. done is now 3, so the wait is over while the third camera has not answered at all. It then counts as not connected, and the total is too short.

That sequence is plausible, because the base class arms a retry when it reports a connection error, and the cameras here are told to connect with retry wanted. How soon the second signal comes depends on the retry interval, so with a quick fake camera it probably happens seldom. It matters most in the runs that go badly, though, and those are the ones where the figures need to be trusted.

I therefore keep one small record per camera, tsAnswer, holding whether it has answered, when it connected and the first error it reported. A shared lambda, settle, raises done only the first time a given record is touched. In the three-camera example done stands at 1 after both errors, at 2 after the second camera connects, and the wait goes on for the third.

An error still counts as an answer. The existing comment gives the reason: a refused connection must not hold up the wait. Waiting for success only would turn one refused camera into a run that lasts until the time limit. If a camera fails first and connects on a retry while others are still being waited for, it keeps its error text and also gets a connecting time. The report then treats it as connected, because it did get through.

All times are measured from the common start, not from each camera's own tryConnect call. The run simulates a client that opens with N cameras, and what its user waits for is the time since the start, including the part a camera spends behind the others. This also keeps the times comparable with the total, which uses the same clock. The clock has to be declared before the lambdas that read it, while it is still started where it is today.

For the return value I considered more out-parameters next to apStallMs, but a third and fourth pointer would make the two calls hard to read. A struct, tsRun, with the total, the stall and the answers is clearer. Both calls in main() pass a stall pointer today, so the null check on apStallMs protects nobody and goes away. The function sits in the unnamed namespace, so no other file can depend on its signature.

Lifetime needs some care. The lambdas hold a pointer to an element of run.answers, so that vector gets its full size before the first connect and does not grow afterwards. The links are already cut before runUntil returns, for the sake of the local counter, and that now protects the records as well. The comment there should speak of local variables in general rather than the counter alone.

For the spread I print the first, the median, the 95 % and the last connecting time. I prefer these to a mean, which hides a straggler among many quick cameras, and to one line per camera, which would be 64 lines at the default count. The percentile is the nearest rank in the sorted list, so each printed figure is a time that really occurred. With 64 times the median is the 32nd and the 95 % figure the 61st.

In the four-camera example the ranks are 2 and 4, so the detail line reads first 120.0, median 130.0, 95 % within 900.0 and last 900.0 ms. The even case gives median 880.0 ms, and the two runs can now be told apart. With a single camera all four figures are the same time. With no connected camera there is nothing to rank, so that line is left out and the percentile helper is not called on an empty list.

Failures are grouped by text in a QMap, because cameras that share one fake peer tend to fail for the same reason, and three equal lines say no more than one line with the number 3. A camera that has given neither signal when the wait ends is listed as "no answer". The two existing summary lines keep their wording and order, and the details come below each of them, indented. This way the RSS figures are also read before the report allocates anything. The connected count still comes from isActive(), and the exit code still compares that count with cameras for both runs.

This is a benchmark, so there is no test to extend, but a few properties are worth checking by hand. The first time should never exceed the median, nor the last time the total. The connected times and the failure counts together should add up to the number of cameras. A run with a peer that refuses some cameras should name the reason and still end with 1.

@@ -1,7 +1,8 @@
 // ONVIF connections against the fake camera (tests/peers/onvif_camera_peer.py) on loopback:
 // "Check Site" from start to the first picture of the GStreamer peer's stream against the sum of
 // the fake's own handling times (answers at once and 50 ms late), then N cameras started
-// together: time until all are connected, the longest stall of the event loop meanwhile, memory.
+// together: time until all are connected, the longest stall of the event loop meanwhile, memory,
+// how the connecting times of the cameras spread, and why cameras did not connect.
 // Usage: bench-onvif [cameras (default 64)]
 #include "connections.h"
 #include "constants.h"
@@ -15,9 +16,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -88,22 +91,57 @@
     return NetNode::createNode(eNodeOnvifCamera, h, QStringLiteral("Cam%1").arg(anIndex), QString());
 }
 
-// Runs the event loop until every connection has answered; returns the elapsed ms.
-double runUntil(std::vector<std::unique_ptr<tcOnvifConnection>> &alConns, qint64 *apStallMs)
-{
-    // Goes up on success and on error, so a refused connection does not hold up the wait; main()
-    // tells the two apart afterwards with isActive().
+// How one camera fared in a run. Its first signal, success or error, is its answer. A camera that
+// fails and then connects on a retry during the same run has both an error and a time.
+struct tsAnswer
+{
+    bool answered = false;
+    double connectedMs = -1; // since the common start; -1: not connected
+    QString error;           // of the first failure
+};
+
+// What one common start of all cameras gave; the answers are in the order of the connections.
+struct tsRun
+{
+    double totalMs = 0;
+    qint64 stallMs = 0;
+    std::vector<tsAnswer> answers;
+};
+
+// Runs the event loop until every connection has answered or the time limit is reached.
+tsRun runUntil(std::vector<std::unique_ptr<tcOnvifConnection>> &alConns)
+{
+    tsRun run;
+    // Full size from the start: the lambdas below keep pointers to the elements.
+    run.answers.resize(alConns.size());
+    QElapsedTimer clock, gap;
+    // Goes up on success and on error, so a refused connection does not hold up the wait, but only
+    // once per connection: a second error after a retry must not stand for another camera's answer.
     int done = 0;
-    // The lambdas write to the local counter and main() runs the same connections through here
+    const auto settle = [&done](tsAnswer *apAnswer) {
+        if (!apAnswer->answered)
+            ++done;
+        apAnswer->answered = true;
+    };
+    // The lambdas write to local variables and main() runs the same connections through here
     // twice, so the links are cut before returning. A later signal would otherwise write to a dead
     // stack variable.
     QList<QMetaObject::Connection> links;
-    for (auto &c : alConns) {
-        c->mbTest = true;
-        links << QObject::connect(c.get(), &HttpConnection::sig_connected, [&done] { ++done; });
-        links << QObject::connect(c.get(), &HttpConnection::sig_connError, [&done](QString, int) { ++done; });
-    }
-    QElapsedTimer clock, gap;
+    for (size_t i = 0; i < alConns.size(); ++i) {
+        tcOnvifConnection *conn = alConns[i].get();
+        tsAnswer *answer = &run.answers[i];
+        conn->mbTest = true;
+        links << QObject::connect(conn, &HttpConnection::sig_connected, [&settle, &clock, answer] {
+            settle(answer);
+            if (answer->connectedMs < 0)
+                answer->connectedMs = clock.nsecsElapsed() / 1e6;
+        });
+        links << QObject::connect(conn, &HttpConnection::sig_connError, [&settle, answer](QString astrText, int) {
+            settle(answer);
+            if (answer->error.isEmpty())
+                answer->error = astrText;
+        });
+    }
     qint64 stall = 0;
     QTimer tick;
     // A 5 ms timer probes the loop: restart() returns the time since the previous tick, so a
@@ -123,9 +161,37 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     for (const auto &l : links)
         QObject::disconnect(l);
-    if (apStallMs)
-        *apStallMs = stall;
-    return clock.nsecsElapsed() / 1e6;
+    run.stallMs = stall;
+    run.totalMs = clock.nsecsElapsed() / 1e6;
+    return run;
+}
+
+// The nearest rank in a sorted list that is not empty: of 64 times, 50 gives the 32nd and 95 the
+// 61st.
+double percentile(const std::vector<double> &alSorted, int anPercent)
+{
+    const size_t rank = (alSorted.size() * size_t(anPercent) + 99) / 100;
+    return alSorted[rank - 1];
+}
+
+// The details below a run's summary: the spread of the connecting times, then one line for each
+// reason why cameras did not connect, with their number.
+void printAnswers(const std::vector<tsAnswer> &alAnswers)
+{
+    std::vector<double> times;
+    QMap<QString, int> failures;
+    for (const tsAnswer &a : alAnswers) {
+        if (a.connectedMs >= 0)
+            times.push_back(a.connectedMs);
+        else
+            ++failures[a.answered ? a.error : QStringLiteral("no answer")];
+    }
+    std::sort(times.begin(), times.end());
+    if (!times.empty())
+        std::printf("  connecting times: first %.1f ms, median %.1f ms, 95 %% within %.1f ms, last %.1f ms\n",
+                    times.front(), percentile(times, 50), percentile(times, 95), times.back());
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        std::printf("  %d not connected: %s\n", it.value(), qPrintable(it.key()));
 }
 
 } // namespace
@@ -188,24 +254,24 @@
         nodes.push_back(makeNode(peer.port, i));
         conns.emplace_back(new tcOnvifConnection(nodes.back()));
     }
-    qint64 stall = 0;
-    const double ms = runUntil(conns, &stall);
+    const tsRun first = runUntil(conns);
     int connected = 0;
     for (auto &c : conns)
         connected += c->isActive() ? 1 : 0;
     std::printf("%d cameras at once: %d connected after %.1f ms, longest event-loop stall %lld ms, "
                 "RSS %ld -> %ld kB (peak %ld kB)\n",
-                cameras, connected, ms, static_cast<long long>(stall), rssBefore, procStatusValue("VmRSS:"),
-                procStatusValue("VmHWM:"));
+                cameras, connected, first.totalMs, static_cast<long long>(first.stallMs), rssBefore,
+                procStatusValue("VmRSS:"), procStatusValue("VmHWM:"));
+    printAnswers(first.answers);
     // Again on the same connections: what the first post of each network manager costs drops out.
     for (auto &c : conns)
         c->disConnect();
-    qint64 stall2 = 0;
-    const double ms2 = runUntil(conns, &stall2);
+    const tsRun second = runUntil(conns);
     int again = 0;
     for (auto &c : conns)
         again += c->isActive() ? 1 : 0;
     std::printf("the same %d cameras reconnecting: %d connected after %.1f ms, longest event-loop stall %lld ms\n",
-                cameras, again, ms2, static_cast<long long>(stall2));
+                cameras, again, second.totalMs, static_cast<long long>(second.stallMs));
+    printAnswers(second.answers);
     return connected == cameras && again == cameras ? 0 : 1;
 }
